An array whose length is set before its elements exist, as with `a.length = 1000` and then a loop that fills it, never gets dense storage. Every element becomes a property under a decimal name, and so does each later push. That makes a very common way of building arrays slow and heavy on memory.

Once the indices from the start are filled, in whatever order, such an array should hold them densely. Values and length must stay as they are, and an index with property flags or an accessor must keep them until it is assigned. Scripts may then see the dense indices enumerated and deleted like those of a pushed array.

The cause sits in the condition in `setElement` that lets the dense vector grow. It requires `m_elements.size() == m_length`, so the dense part has to cover the whole length already. As soon as `setLength` has moved `m_length` ahead of `m_elements`, that condition fails for every new index, and the final branch stores the value with `define(QString::number(index), value)`. Nothing ever brings such a value back into the vector.

A small input shows it. Take an empty array, call `setLength(3)`, then set indices 0, 1 and 2 to "a", "b" and "c". At index 0 the vector has size 0 and the length is 3, so "a" becomes a property named "0". The next two calls meet the same sizes and create "1" and "2". A push then goes to index 3, compares 0 with 3, and creates a fourth property. The array is completely filled, yet `m_elements` is still empty.

The condition is there for a good reason. A jump resizes the vector and leaves undefined values in between, and since `element` asks the vector first, such a value would hide an index that is stored as a property. So I can't simply drop the comparison. I can, however, allow the one kind of growth that leaves no gap: an index equal to `m_elements.size()`. It hides nothing except possibly a property of exactly that index, and that property is being overwritten anyway.

I therefore add a branch for that index, which calls a helper named `appendElement`. The helper pushes the value, removes any property of the same index, and then looks at the next index. While the next index exists as a plain property, its value moves into the vector and its property goes. The walk stops at the first hole, at a property that cannot be moved, or when the vector reaches the length.

With the same three calls, index 0 now equals the vector's size and is appended, and indices 1 and 2 follow in the same way. The vector then has size 3, equal to the length, so the push to index 3 takes the existing dense branch again. Filling backwards also works: 2 and 1 become properties because they lie beyond the dense part, and then setting 0 appends it and pulls in 1 and 2. The result is again a vector of three values and no properties for those indices.

I considered filling the vector with undefined values up to the length as soon as the length is set. That would turn every unfilled index into a stored undefined, and a huge length would cost memory for elements nobody has written. Allowing jumps inside an array whose length runs ahead would create the same stored holes. Growing only by the next index keeps a hole a hole, so after `setLength(10)` a single write to index 5 still creates one property and nothing else.

Not every property may move. A `Property` can carry a getter, a setter and flags, while the vector holds bare values. The predicate `fitsDense` accepts a property only when both accessor pointers are null and the flags are 0, and the helper stops at the first one that fails. Indices beyond it remain properties until that index itself is assigned. Assigning it through `setElement` already discards its accessors and resets its flags, because `define` is called with the default flags, so removing the old property and storing a plain value has the same meaning.

The order of operations inside the helper matters. The `value` parameter is a reference and could point into the property that is about to be removed, so the copy into the vector has to come first. In the loop the value likewise leaves the property before `remove` runs, and the name is held in a local copy, because a removal can move the entries and leave both pointer and name dangling.

Moving elements out means many removals from the `PropertyMap`, so compaction runs more often. The present `compact` clears `m_heads` and calls `insert` for every survivor, which hashes each name again and walks chains to find their tails. None of that is needed, since neither the names nor the order within a chain changes; only the positions do. I rewrite it to record the new position of each live entry and translate the links and heads through that table.

For example, take four slots in which 0 and 2 are dead, 1 is "Foo" with a link to 3, and 3 is "foo". Both versions end with "Foo" at 0 linked to "foo" at 1, and a head that leads to 0. The new one gets there by mapping 1 to 0 and 3 to 1. It relies on links and heads referring only to live entries, which `remove` already ensures today, since it takes an entry out of its chain before marking it dead. Because the new vector replaces `m_entries`, the large old block is released as well, which matters when a long run of elements has just moved into the array's own vector.

Lookups get a small helper too. `findElement` returns null for an empty map without building a decimal name, and `element` uses it. Reading a hole in an array that has a length but no properties then costs no string and no hash lookup. When the map does hold something, the lookup is the same exact-case `find` as before, so `element` returns the same values.

The cost stays proportional to the work. A moved index leaves the map for good, so a long run is paid for by the writes that created it. An append that finds nothing to move costs at most one removal attempt and one failed lookup, and with an empty map it costs neither. Ordinary pushes onto a fully dense array still take the earlier branch and never reach the helper.

Some effects reach beyond storage. I know that the object builtins compare an index with `array->dense().size()`, so code that enumerates or deletes elements probably treats dense indices differently from properties. A filled preallocated array will therefore behave there like one built by pushing, including where its indices appear in an enumeration, and property flags can probably no longer be attached to its elements. That is the consistent outcome, but the enumeration and flag code still has to be checked against it.

A test should set a length of 3, fill it forwards, backwards and in the order 1, 0, 2, and expect a `dense()` size of 3, no remaining properties and the right values each time. It should push afterwards and expect the dense size to reach 4. Another case should give index 1 a DontEnum property, fill 0 and 2, and expect the vector to stop at size 1 with the flag intact, then assign index 1 and expect size 3. For `compact`, many removals among names that differ only by case should leave both exact and caseless lookups, and the insertion order, as they were.

@@ -2,8 +2,9 @@
  * Holds script objects with their properties and frees those no longer reachable. A PropertyMap
  * keeps entries in one vector in insertion order, and a case-folding hash leads to the first of a
  * chain of names that differ only by case. Arrays add a dense vector and file the remaining
- * indices in that map under decimal names. Heap::collect follows the visitReferences overrides
- * from the roots, so an override must report each object it keeps alive.
+ * indices in that map under decimal names, from where they move over once the dense part has grown
+ * up to them. Heap::collect follows the visitReferences overrides from the roots, so an override
+ * must report each object it keeps alive.
  */
 #include "avm1/object.h"
 
@@ -96,23 +97,31 @@
     return false;
 }
 
+// Closes the gaps that dead entries leave. Names and chains stay as they are and only positions
+// change, so the heads keep their keys and no name is hashed again. Arrays rely on this being cheap
+// when they move a long run of elements out of the map.
 void PropertyMap::compact()
 {
+    // Where each entry goes; dead ones keep -1, which no head and no link of a live entry refers to.
+    std::vector<int> newIndex(m_entries.size(), -1);
     std::vector<Property> live;
     live.reserve(m_entries.size() - size_t(m_dead));
-    for (Property &property : m_entries)
-        if (property.live)
-            live.push_back(std::move(property));
-    m_entries.clear();
-    m_heads.clear();
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!m_entries[i].live)
+            continue;
+        newIndex[i] = int(live.size());
+        live.push_back(std::move(m_entries[i]));
+    }
+    // Links point forward, to entries that come later in the loop above, so they can be translated
+    // only now that every entry has its place.
+    for (Property &property : live)
+        if (property.nextSameFold >= 0)
+            property.nextSameFold = newIndex[size_t(property.nextSameFold)];
+    for (auto &head : m_heads)
+        head.second = newIndex[size_t(head.second)];
+    // Taking over the new vector also releases the old block, which may be far larger.
+    m_entries = std::move(live);
     m_dead = 0;
-    for (Property &property : live) {
-        Property &slot = insert(property.name);
-        // insert has already linked the new slot as a chain's tail. The old index must go before
-        // the move, or it would put a stale link there.
-        property.nextSameFold = -1;
-        slot = std::move(property);
-    }
 }
 
 // Matches the exact spelling, so defining "foo" beside "Foo" adds an entry. Existing flags,
@@ -149,6 +158,48 @@
         visit(object);
 }
 
+namespace {
+
+// The property that holds an index outside the dense part, or null. Most arrays have no properties
+// at all, and those are answered without building a name.
+Property *findElement(PropertyMap &properties, quint32 index)
+{
+    if (properties.size() == 0)
+        return nullptr;
+    return properties.find(QString::number(index), true);
+}
+
+// Dense storage keeps a bare value, so an index with flags or accessors has to stay a property.
+bool fitsDense(const Property &property)
+{
+    return !property.getter && !property.setter && property.flags == 0;
+}
+
+// Stores the value right behind the dense part of an array whose length runs ahead of it, then
+// moves over the properties that continue the run. It ends at the first hole, at the first index
+// that does not fit, or at the length. Each index lives in one place only: what becomes dense
+// leaves the map.
+void appendElement(PropertyMap &properties, std::vector<Value> &elements, const Value &value,
+                   quint32 length)
+{
+    const quint32 index = quint32(elements.size());
+    // The value may belong to the very property that is removed next, so it is copied first.
+    elements.push_back(value);
+    if (properties.size() > 0)
+        properties.remove(QString::number(index), true);
+    while (elements.size() < length) {
+        Property *next = findElement(properties, quint32(elements.size()));
+        if (!next || !fitsDense(*next))
+            return;
+        // remove clears the entry and may compact the map, so nothing of it is used afterwards.
+        const QString name = next->name;
+        elements.push_back(std::move(next->value));
+        properties.remove(name, true);
+    }
+}
+
+} // namespace
+
 void ArrayObject::setLength(quint32 length)
 {
     if (length < m_length) {
@@ -164,6 +215,8 @@
         for (const QString &name : doomed)
             properties().remove(name, true);
     }
+    // Growing stores nothing: the indices gained are holes, and the dense part follows as
+    // setElement fills them.
     m_length = length;
 }
 
@@ -173,7 +226,7 @@
         return m_elements[index];
     if (index >= m_length)
         return {};
-    const Property *property = properties().find(QString::number(index), true);
+    const Property *property = findElement(properties(), index);
     return property ? property->value : Value();
 }
 
@@ -189,11 +242,17 @@
     if (index < m_elements.size())
         m_elements[index] = value;
     else if (index - m_elements.size() < denseGap && m_elements.size() == m_length) {
-        // The dense part must cover the whole length, or growing it could hide an index stored as
-        // a property. With 3 elements, a[5] = x resizes to 6 and leaves 3 and 4 undefined;
-        // a[100000] = x becomes a property, and so do pushes after it.
+        // A jump needs a dense part that covers the whole length, or the undefined values it
+        // leaves behind could hide an index stored as a property. With 3 elements, a[5] = x
+        // resizes to 6 and leaves 3 and 4 undefined; a[100000] = x becomes a property, and so do
+        // pushes after it until the indices from 3 on are filled.
         m_elements.resize(size_t(index) + 1);
         m_elements[index] = value;
+    } else if (index == m_elements.size()) {
+        // The length runs ahead, as after a.length = 3, but the next index leaves no gap. Filling
+        // 0, 1, 2 appends each of them here; filling 2, 1, 0 makes properties of 2 and 1, which
+        // follow into the dense part when 0 arrives.
+        appendElement(properties(), m_elements, value, m_length);
     } else
         define(QString::number(index), value);
     if (index >= m_length)
